A TIFF of cyan, magenta, yellow and black that we convert by its profile loses its transparency when it carries an alpha sample: transparent parts come out solid. The decoded image should keep that alpha, with correct colours whether or not the inks are premultiplied, so that cut-out artwork shows as intended.

imageOfInks always creates a Format_RGB32 image and copies the first four samples of each pixel into the inks line, skipping the rest. If the fifth sample is alpha, its value is therefore lost and the pixel is opaque. Associated alpha makes it worse, because those inks are already multiplied by alpha and reach the converter too small. An 8-bit pixel with inks 64, 0, 0, 0 and associated alpha 128 is converted as cyan 64 and shown solid, although it means roughly half-transparent cyan of about twice that strength.

The layout already carries the kind of the first extra sample, so I can decide from layout.samples and layout.alpha. An extra sample of unspecified kind may be a spot or mask channel, so it must not become transparency. Such files, and plain four-ink files, stay in Format_RGB32 as before.

For associated alpha I divide the inks by alpha before the conversion. Converting the multiplied inks and labelling the result as premultiplied would be shorter, but a profile conversion is not linear, so the colours would be wrong. The result is then straight colour, which is what Format_ARGB32 holds. The example pixel gives cyan 64 * 255 / 128 = 127 and alpha 128. With unassociated alpha the divisor is 255, so a cyan of 200 stays 200 and only the alpha is added. An alpha of 0 has to avoid the division, so its inks become 0. An ink larger than its alpha is limited to 255.

I write alpha after converter.convert, because that call fills whole QRgb values and I do not want to depend on what it puts in the top byte. For 16-bit files the existing upper offset applies to alpha just as it does to the inks. A test should pin down both kinds of alpha, an alpha of 0, a 16-bit file, and an unspecified fifth sample that stays opaque.

@@ -174,22 +174,37 @@
 QImage imageOfInks(const std::vector<uchar> &samples, const Layout &layout,
                    const CmykConverter &converter)
 {
-    QImage image(layout.size, QImage::Format_RGB32);
+    // As with other colours, an extra sample of unspecified kind is not taken as alpha.
+    const bool hasAlpha = layout.samples > 4 && layout.alpha != EXTRASAMPLE_UNSPECIFIED;
+    const bool isPremultiplied = hasAlpha && layout.alpha == EXTRASAMPLE_ASSOCALPHA;
+    QImage image(layout.size, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return image;
     // Holds one line of four 8-bit inks per pixel and is refilled for each row; samples after the
-    // fourth are skipped.
+    // fourth are skipped, but for alpha.
     std::vector<uchar> inks(size_t(layout.size.width()) * 4);
     // Of 16 bits the upper half is enough.
     const qsizetype upper = layout.bits == 16 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 1 : 0;
     for (int y = 0; y < image.height(); ++y) {
         const uchar *from = samples.data() + y * layout.lineBytes() + upper;
         for (int x = 0; x < image.width(); ++x, from += layout.pixelBytes()) {
-            for (int ink = 0; ink < 4; ++ink)
-                inks[size_t(x) * 4 + size_t(ink)] = from[ink * layout.sampleBytes()];
+            // The profile is for inks that are not multiplied by alpha.
+            const int whole = isPremultiplied ? from[4 * layout.sampleBytes()] : 255;
+            for (int ink = 0; ink < 4; ++ink) {
+                const int value = from[ink * layout.sampleBytes()];
+                inks[size_t(x) * 4 + size_t(ink)] =
+                    uchar(whole > 0 ? qMin(255, value * 255 / whole) : 0);
+            }
         }
         // The converter turns a whole line of inks into RGB in one call.
-        converter.convert(inks.data(), reinterpret_cast<QRgb *>(image.scanLine(y)), image.width());
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        converter.convert(inks.data(), line, image.width());
+        if (hasAlpha) {
+            const uchar *alpha =
+                samples.data() + y * layout.lineBytes() + 4 * layout.sampleBytes() + upper;
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = (line[x] & RGB_MASK) | QRgb(alpha[x * layout.pixelBytes()]) << 24;
+        }
     }
     image.setColorSpace(QColorSpace::SRgb);
     return image;
